When the ball is removed and waiting rings are given a replacement through `player`, the ring pass tracker can keep them tied to the old ball, so falling past them does not count. Such rings should be tested against their new ball from the tracker's next frame step.

`Ring::player` is a public field, but the tracker files rings into groups that each hold one ball in `g.player`. `FollowJournal` calls `Compact` in three cases: the journal span is incomplete, a pose or parent change names a tracked ring's object, or `entries_` exceeds `2 * rings_.size() + 64`. Assigning `player` makes no journal record, so none of these cases notices it. A ring handed a new ball therefore stays in the old ball's group until something unrelated causes a rebuild.

Take ten waiting rings with ten entries, where the old ball is removed and every ring's `player` is set to a new one. Today `replace` stays false and 10 is not greater than 84, so nothing is placed again. With the check I want, the group's ball is gone or marked removed, the first live ring names a different live ball, `replace` becomes true and `Compact` runs. If only three of the ten rings get the new ball, `Compact` still runs, and the other seven go back to waiting under the old reference.

I limit the check to groups whose ball is gone or removed. Comparing `player` on every ring in every frame would also catch a swap between two living balls, but it would make ordinary frames cost more as the tower grows, which is what the tracker is there to avoid. The scan does read the waiting entries while a group has no ball, but it stops at the first ring with a replacement. Testing `IsRemoved` as well as a null pointer matters because a removed object still resolves until the end of its frame, so a swap made before the tracker's step takes effect in that same frame.

The replacement must resolve and must differ from `g.player`. An empty or dead reference therefore triggers nothing, and rings still naming the old ball do not cause a rebuild every frame. After `Compact` the moved rings should sit in a group keyed by their new ball, so the condition settles. A test should remove the ball, assign a new one to a ring without moving the ring, and check that the ring passes once the new ball is below it. A second test should leave `player` alone and check that nothing passes after the ball is gone.

@@ -16,6 +16,11 @@
 // tower's length, and a fraction of the spacing of rings, so the exact test still sees few rings.
 constexpr float kRelativeSlack = 1e-4f;
 constexpr float kSlack = 1e-3f;
+
+// True when `ring` was given a ball other than `ball`, and that one is there.
+bool HasOtherBall(const Ring& ring, const engine::ObjectRef& ball) {
+  return ring.player && !(ring.player == ball);
+}
 }  // namespace
 
 engine::Handle<RingPass> RingPass::current_;
@@ -95,6 +100,18 @@
   for (const engine::Change* c = changes.begin; c != changes.end && !replace; ++c)
     if (c->kinds & (engine::kChangePose | engine::kChangeParent))
       if (engine::GameObject* o = c->object.Get()) replace = rings_.count(o) != 0;
+  // The journal does not tell of a ring given another ball. Only a group that lost its ball is
+  // looked through for that, so that a frame with the ball in play costs no more.
+  for (const Group& g : groups_) {
+    if (replace) break;
+    const engine::GameObject* ball = g.player.Get();
+    if (ball && !ball->IsRemoved()) continue;
+    replace = std::any_of(g.entries.begin() + static_cast<std::ptrdiff_t>(g.head), g.entries.end(),
+                          [&g](const Entry& e) {
+                            const Ring* ring = e.ring.Get();
+                            return ring && HasOtherBall(*ring, g.player);
+                          });
+  }
   if (replace || entries_ > 2 * rings_.size() + 64) Compact();
 }
 
